The probe library is found only when a candidate path is exactly the library file. If the configured setting names the installation folder, or the installation holds only numbered files such as `libprobe.so.7.94.2` without the bare name, `Bind` passes over it and goes on to a different installation or ends up unbound. A path candidate should also work when it is a folder holding the library, and when the named file is missing or unusable but numbered releases of it lie beside it, the newest usable one first. Exact files keep precedence, and the search order and plain names stay as they are.

`Bind` walks the candidates in order and treats the two kinds differently. A candidate without a slash goes straight to `QLibrary`, so the system's own search decides. A candidate with a slash must pass `IsLoadableLibrary` first, and when it does not, the loop continues with the next candidate. That check is applied to the candidate string exactly as given, and this is the cause of the problem: nothing asks whether the path leads to the library in some other way.

Two ordinary situations fall through. The first is a setting that names the installation folder instead of the file. A folder is not an ELF shared library, so it is skipped like a wrong path. The second is an installation that holds only files with a version after the name, without the bare name or a link for it. The path built from the bare name then leads to no file, although a perfectly good library lies next to it.

Skipping is worse than it sounds, because it is silent. `SearchOrder` puts the setting first and `kVendorInstallPath` second, so a user who points the setting at one installation can end up with another. `Bind` still returns true in that case, and only `LoadedPath` tells the difference. Both the workspace and the command-line tool bind through the same search order, so both gain from a solution inside `Bind`.

One alternative is to put the extra paths into `SearchOrder`. I decide against it, because that function is a pure description of four places and a test compares its result with an expected list. Making it read the disk would turn a fixed answer into one that depends on the machine. The list therefore keeps its four entries, and `Bind` works out what a path entry stands for when its turn comes.

For a path candidate, the first step is to settle which file is meant. `LibraryPath` returns the candidate itself, unless it is a folder, in which case it returns the file named by `kLibraryFileName` inside that folder. From there, both kinds of path follow the same route. A path that leads to nothing is not a folder, so it stays as written and simply fails the check later.

The exact file is always tried before anything else. An installation whose bare name works today therefore loads the same file as before, and its folder is not even listed. Only when the exact file is refused or does not load does `ReleasesOf` read the folder. This also covers a damaged bare file with an intact release beside it. A sibling from the same installation is closer to what the user asked for than a library from the next candidate.

What counts as a release has to be strict, since folders also collect backups and companion files. `ReleaseVersion` accepts a name only if it is the library's name, a dot, and then dot-separated parts made of the digits 0 to 9, each fitting an `int`. So `libprobe.so.7.94.2` is a release, while `libprobe.so.7.94.2.bak`, `libprobe.so.` and `libprobe.so.7..2` are not. I build the `QVersionNumber` from the parsed parts rather than with its own string parser, because that parser stops at the first thing it does not understand and would take the backup for a real release.

The order must be numeric. Sorted as text in descending order, `libprobe.so.7.9` comes before `libprobe.so.7.10`, which is the wrong way round for releases. `QVersionNumber::compare` puts 7.10 above 7.9. Two spellings of the same version, such as 7.9 and 7.09, compare as equal, so the path breaks the tie and the order does not depend on how the file system lists the folder.

Take the candidate `/opt/probe/libprobe.so` where the folder holds only `libprobe.so.7.9` and `libprobe.so.7.10`, both valid. Today `IsLoadableLibrary` gets the missing bare path and returns false, so the loop moves on. With the new behaviour the bare path fails in the same way, the two releases are found and ordered 7.10 then 7.9, and the first of them is loaded. `LoadedPath` then gives the path ending in `.7.10`. For the candidate `/opt/probe` the steps are the same, except that the bare path is first formed with `kLibraryFileName`.

A path that already carries a version keeps its meaning. If the setting names `libprobe.so.7.80` and that file is gone, only names starting with `libprobe.so.7.80.` qualify, for example `libprobe.so.7.80.1`. A `libprobe.so.7.94` in the same folder is not picked up, because the user asked for a particular release, and a quiet change to another one would be a surprise.

Installations often link several names to one file. If that file is for another machine, or lacks a dependency, trying it again under each name only repeats the same failure. `LoadFromPath` therefore remembers the canonical paths that did not load and skips further names for them. I keep this memory within one candidate on purpose. The names it compares lie in the same folder, whereas a later candidate may reach the same file through another folder, where a dependency searched for relative to the library could be found after all.

Every file found this way still has to pass `IsLoadableLibrary` before `QLibrary` sees it, which `LoadChecked` ensures for the exact path and for the releases alike. A release built for a foreign machine is therefore passed over, and the next older one gets its chance. The rule about missing names does not change either: the first library that loads is the one whose names are looked up, and an older release is not tried when a name is absent.

Candidates without a slash behave as before. The system search has its own idea of where libraries live, and there is no folder I could list for such a name. A relative folder given without a slash is therefore still taken as a plain library name. Empty candidates are skipped before any of this happens.

Tests should use temporary folders with copies of the stand-in library. They should pin down a folder holding the bare name, a folder holding only numbered files, 7.10 winning over 7.9, and a truncated newest release giving way to the next one. They should also check that the bare name wins over any release, that a folder with only a `.bak` file stays unbound, and that a missing 7.80 does not bind 7.94. Comparing `LoadedPath` in each case shows which file was really chosen, which the return value alone does not.

@@ -3,9 +3,15 @@
 #include "link/DiskFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <elf.h>
 #include <sys/stat.h>
@@ -14,6 +20,7 @@
 namespace {
 
 const char kVendorInstallPath[] = "/opt/SEGGER/JLink/libjlinkarm.so";
+// Also the file looked for when a candidate names a folder.
 const char kLibraryFileName[] = "libjlinkarm.so";
 
 // More probes than any host has; a larger count is a broken library.
@@ -30,6 +37,64 @@
 #else
 #error "the machine of this build has no ELF check"
 #endif
+
+// A numbered release of a library, kept beside the bare name or instead of
+// it: "<library>.7.94.2".
+struct Release
+{
+    QVersionNumber version;
+    QString path;
+};
+
+// The version a file name adds to the library's name, or nothing when the
+// rest is not made of plain numbers (a backup, a companion file).
+std::optional<QVersionNumber> ReleaseVersion(const QString &name, const QString &libraryName)
+{
+    const QString prefix = libraryName + u'.';
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    QList<int> segments;
+    const QStringList parts = name.mid(prefix.size()).split(u'.');
+    for (const QString &part : parts) {
+        // toInt alone would also take a sign or blanks.
+        const bool digits = !part.isEmpty() && std::all_of(part.cbegin(), part.cend(),
+                                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool inRange = false;
+        const int number = part.toInt(&inRange);
+        if (!digits || !inRange)
+            return std::nullopt;
+        segments << number;
+    }
+    return QVersionNumber(segments);
+}
+
+// The library file a candidate path means: the one inside when the path is a
+// folder, else the path itself.
+QString LibraryPath(const QString &candidate)
+{
+    if (QFileInfo(candidate).isDir())
+        return QDir(candidate).filePath(QString::fromLatin1(kLibraryFileName));
+    return candidate;
+}
+
+// The numbered releases beside a library path, newest first. The path itself
+// need not exist.
+std::vector<Release> ReleasesOf(const QString &path)
+{
+    const QFileInfo library(path);
+    const QString libraryName = library.fileName();
+    std::vector<Release> releases;
+    const QStringList names = library.dir().entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (const auto version = ReleaseVersion(name, libraryName))
+            releases.push_back({*version, path + name.mid(libraryName.size())});
+    }
+    std::sort(releases.begin(), releases.end(), [](const Release &a, const Release &b) {
+        const int order = QVersionNumber::compare(a.version, b.version);
+        return order != 0 ? order > 0 : a.path < b.path;
+    });
+    return releases;
+}
 
 template<typename Header, typename ProgramHeader> bool FitsItsFile(int fd, qint64 fileSize)
 {
@@ -76,6 +141,46 @@
     return loadable;
 }
 
+// The loaded library, or null when the loader does not take it.
+std::unique_ptr<QLibrary> LoadNamed(const QString &name)
+{
+    auto library = std::make_unique<QLibrary>(name);
+    if (!library->load())
+        return nullptr;
+    return library;
+}
+
+// As LoadNamed, for a path: the file is checked before the loader sees it.
+std::unique_ptr<QLibrary> LoadChecked(const QString &path)
+{
+    if (!IsLoadableLibrary(path))
+        return nullptr;
+    return LoadNamed(path);
+}
+
+// Loads what a candidate path stands for: the exact file when it is usable,
+// else the newest usable release beside it.
+std::unique_ptr<QLibrary> LoadFromPath(const QString &candidate)
+{
+    const QString path = LibraryPath(candidate);
+    if (auto library = LoadChecked(path))
+        return library;
+
+    // Several names often link to one file; what failed under one name of
+    // this folder fails under the others too.
+    QStringList refused{QFileInfo(path).canonicalFilePath()};
+    const std::vector<Release> releases = ReleasesOf(path);
+    for (const Release &release : releases) {
+        const QString file = QFileInfo(release.path).canonicalFilePath();
+        if (refused.contains(file))
+            continue;
+        if (auto library = LoadChecked(release.path))
+            return library;
+        refused << file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 JLinkLibrary::JLinkLibrary() = default;
@@ -87,6 +192,8 @@
 
 QStringList JLinkLibrary::SearchOrder(const QString &jlinkDllSetting, const QString &exeDir)
 {
+    // The places only, without a look at the disk: Bind finds the library in
+    // a folder and the numbered releases beside a path.
     QStringList candidates;
     candidates << jlinkDllSetting << QString::fromLatin1(kVendorInstallPath)
                << QDir(exeDir).filePath(QString::fromLatin1(kLibraryFileName)) << QString::fromLatin1(kLibraryFileName);
@@ -101,19 +208,17 @@
     for (const QString &candidate : candidates) {
         if (candidate.isEmpty())
             continue;
-        // A path is checked before the loader sees it; a plain name is left
-        // to the system's own search.
-        if (candidate.contains(u'/') && !IsLoadableLibrary(candidate))
-            continue;
-        auto library = std::make_unique<QLibrary>(candidate);
-        if (library->load()) {
-            m_library = std::move(library);
+        // A path may also name a folder or stand for the numbered releases
+        // beside it, and each file is checked before the loader sees it; a
+        // plain name is left to the system's own search.
+        m_library = candidate.contains(u'/') ? LoadFromPath(candidate) : LoadNamed(candidate);
+        if (m_library)
             break;
-        }
     }
     if (!m_library)
         return false;
 
+    // The file really loaded, which may be a release the candidate only led to.
     m_loadedPath = m_library->fileName();
     for (std::size_t i = 0; i < JLinkApi::kFunctionCount; ++i) {
         m_entries[i] = m_library->resolve(JLinkApi::kFunctionNames[i]);
